The engraved text test only counts pixels per colour, so it would still pass if the dark and light passes were swapped or the light one were offset in the wrong direction. For every style it covers, it should pin where each pass lands, because that placement creates the engraved look.

The checks at the end of the engraved text case work on totals. `background` must exceed 200 * 40 * 3 / 4, which is 6000, and `dark + light + background` must equal 200 * 40, which is 8000. These catch an opaque pass or a stray colour, but they say nothing about position. `EngravedText` is declared to draw colour 5 at (x, y) and then `light` at (x + 1, y), and no total can confirm that order or that offset.

Take a glyph stem one pixel wide in column 20, with `light` equal to 15. Drawn correctly, it leaves 5 in column 20 and 15 in column 21. With the colours exchanged it leaves 15 in column 20 and 5 in column 21. The stem contributes the same number of pixels of each colour both ways, so the sum stays at 8000 and the present checks accept either picture. With a position check, the exchanged picture differs at both columns and the test fails.

I build the expected picture from the primitives `platform::set_text_colors` and `platform::draw_text`, in a small fixture helper that performs the two passes explicitly. I then compare whole pages with `SavePage` and `PageUnchanged`. Asserting individual pixels would tie the test to the glyph shapes of each font, and comparing against another `EngravedText` call would prove nothing. The existing count checks stay, because they state the transparency requirement directly: if both pictures were drawn opaquely, the comparison alone would not notice.

The box must be refilled with colour 2 before the expected text is drawn, otherwise wrongly placed pixels would survive underneath and could hide a mismatch. I also call `c.set()` again, so that the expectation does not depend on whatever text attributes `EngravedText` leaves behind. The helper takes `light` as a parameter because the cases do not all use the same light colour. The background argument of 15 matches the one the styles use, and it has no effect while the face is transparent.

@@ -15,6 +15,15 @@
   static int BodyWidth(const std::string& text) {
     SetBodyStyle(5);
     return platform::text_width(text.c_str());
+  }
+
+  // Engraved text as it should look, drawn pass by pass in the current style: colour 5 at
+  // (x, y), then `light` over it one pixel to the right.
+  static void DrawExpectedPasses(int x, int y, const char* text, int light) {
+    platform::set_text_colors(5, 15);
+    platform::draw_text(x, y, text);
+    platform::set_text_colors(light, 15);
+    platform::draw_text(x + 1, y, text);
   }
 
   // The leftmost column of the rectangle holding a pixel not of the background colour, or -1.
@@ -99,6 +108,13 @@
     // The paper around the letters stays as it was: an opaque pass would paint it white.
     EXPECT_GT(background, 200 * 40 * 3 / 4);
     EXPECT_EQ(dark + light + background, 200 * 40);
+    // The counts do not tell where each pass went: swapped colours or a light pass shifted
+    // the wrong way would give the same sum. The picture drawn pass by pass does.
+    const auto drawn = SavePage();
+    FilledBox(2, 0, 0, 199, 39);
+    c.set();
+    DrawExpectedPasses(20, 10, "Hello World", c.light);
+    EXPECT_TRUE(PageUnchanged(drawn));
   }
 }
 
